The turned-text PDF test covers only text rotated by 90 degrees, though styles also allow 270, and it does not check which way the words run. Cover both rotations and their reading direction, so that text turned the wrong way fails the test.

The test puts "DUPLICATE FOR TRANSPORTER" in a tall box on one page and reads the word boxes back through pdftotext. For each word it checks that the box is taller than it is wide and lies between x 50 and 70 and y 20 and 280, and then it expects three words. TextStyle documents rotation as 0, 90 or 270 degrees counter-clockwise. The comment "Read bottom to top" fits a 90-degree turn, so 270 has no check here.

The existing checks also cannot tell the two turns apart. Suppose the writer drew 270-degree text as if it were 90. DUPLICATE would still be tall, still lie inside the box and still be one of three words, so simply repeating those checks for 270 would accept the mistake. What separates the turns is the order of the words along y: at 90 degrees DUPLICATE sits below TRANSPORTER, and at 270 it sits above.

I put the second rotation on a second page with the same box instead of in a second box beside the first. The bounds in the loop then hold for both pages as they are, and pdftotext does not have to sort out two text directions on one page. The pattern also has to capture each word's text, because I want to compare DUPLICATE with TRANSPORTER by name and not rely on the order of words within a page. The capture accepts any text up to the next tag, so an unexpected fragment still counts as a word.

The total becomes 6, three words per page. Each of the two named words must be found exactly twice before its positions are indexed, which keeps a missing word from causing an out-of-range read. The yMin values grow down the page, so DUPLICATE must have the larger one on page 1 and the smaller one on page 2. With the mistaken 270-degree drawing above, the page 2 comparison fails. This relies on pdftotext emitting pages in document order, which it does.

@@ -511,17 +511,23 @@
   // allow half a point of slack at each edge.
   page.items.push_back(TextItem{{50, 20, 20, 260}, index, "DUPLICATE FOR TRANSPORTER"});
   document.pages.push_back(page);
+  // Page 2 has the same text in the same box turned by 270 degrees, so it runs down the page.
+  style.rotation = 270;
+  std::get<TextItem>(page.items[0]).style = document.InternStyle(style);
+  document.pages.push_back(page);
   const fs::path path = dir_ / "turned.pdf";
   WritePdf(document, path.string());
   const Output text = RunTool("pdftotext -bbox '" + path.string() + "' -");
   // ">TRANSPORTER<" matches a whole word element. It shows the turned text extracts as real words.
   EXPECT_NE(text.text.find(">TRANSPORTER<"), std::string::npos) << text.text;
   const std::regex word(
-      R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re");
+      R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
   size_t words = 0;
+  // The top edges of each word, page 1 first.
+  std::map<std::string, std::vector<double>> tops;
   for (auto it = std::sregex_iterator(text.text.begin(), text.text.end(), word);
        it != std::sregex_iterator(); ++it, ++words) {
-    // Read bottom to top: each word is taller than wide, inside the box.
+    // Turned either way, each word is taller than wide, inside the box.
     const double x0 = std::stod((*it)[1]), y0 = std::stod((*it)[2]);
     const double x1 = std::stod((*it)[3]), y1 = std::stod((*it)[4]);
     EXPECT_GT(y1 - y0, x1 - x0);
@@ -529,10 +535,16 @@
     EXPECT_LE(x1, 70 + 0.5);
     EXPECT_GE(y0, 20 - 0.5);
     EXPECT_LE(y1, 280 + 0.5);
-  }
-  // The three words are DUPLICATE, FOR and TRANSPORTER. Any other count means the turned text was
-  // split or joined differently.
-  EXPECT_EQ(words, 3u) << text.text;
+    tops[(*it)[5].str()].push_back(y0);
+  }
+  // Each page's three words are DUPLICATE, FOR and TRANSPORTER. Any other count means the turned
+  // text was split or joined differently.
+  EXPECT_EQ(words, 6u) << text.text;
+  ASSERT_EQ(tops["DUPLICATE"].size(), 2u) << text.text;
+  ASSERT_EQ(tops["TRANSPORTER"].size(), 2u) << text.text;
+  // y grows down the page: text turned by 90 degrees reads upwards, by 270 downwards.
+  EXPECT_GT(tops["DUPLICATE"][0], tops["TRANSPORTER"][0]) << text.text;
+  EXPECT_LT(tops["DUPLICATE"][1], tops["TRANSPORTER"][1]) << text.text;
 }
 
 // JPEG bytes that are not a JPEG a PDF reader could decode (cut short, lengths past the end, no
